The Spectrum paging tests leave a good part of the address map unproven. The 128K case tries six port values, so banks 1 and 2 are missing. The lock case locks with the bank and ROM that a reset selects anyway, so a lock that ignores its own write would pass. On the +3, one refused port is tried, ROM numbers are only partly covered, and special configurations are entered in rising order and left only from the last. Please cover these cases properly, because a wrong bank or stale window corrupts running programs silently.

These tests write to the paging ports and then ask cellOf which memory cell a Z80 address reaches. The method is sound, but several cases use values for which a broken implementation gives the same answer as a correct one. I want to keep the method and choose inputs that separate the two. The program itself needs no change for this.

The first weak place is the 128K table. It holds 0x00, 0x03, 0x04, 0x15, 0x16 and 0x07, which are banks 0, 3, 4, 5, 6 and 7. Banks 1 and 2 do not occur there, ROM 1 occurs only together with banks 5 and 6, and no value has bit 3 set. A fault in which the screen bit disturbs the bank number, or in which bank 2 lands in the wrong cells, goes unnoticed in this test.

The values below bit 5 are only 32, so I can try them all instead of picking better samples. The expected results follow from the bits: bits 0 to 2 index the bank, bit 4 selects 0x1E4000 instead of 0x1E0000, and bit 3 gives a screen offset of 0x10000. The loop has to stop before 0x20, since that value locks paging and every later write would be ignored. All six old values lie inside the range, so none of the old expectations is lost.

Take 0x1A as an example. Today no line of that test writes it. In the sweep it must give cell 0x8000 at 0xC000, because bits 0 to 2 are 2, cell 0x1E4000 at 0x0000, because bit 4 is set, and a ScreenBankOffset of 0x10000, because bit 3 is set. The old value 0x15 still gives 0x4000 and 0x1E4000.

The sweep needs the first cell of each bank by number. That table already exists twice, as a local array in the special configuration test and again in the contention test. With two more users I prefer one constant beside the machine numbers. It stays a table of literals written in the test, because expectations computed from the program's own paging data would agree with any mistake in that data.

The lock test has a subtler problem. Its comment says that the locking write still counts and pages bank 0 and ROM 0, but select() has already produced exactly that map. If the implementation latched the value, cleared PagingEnabled and then returned without paging, 0xC000 would still reach 0xC000 and 0x0000 would still reach 0x1E0000, and the test would pass. The claim in the comment is therefore not tested.

Locking with 0x33 closes this. It has bit 5 set, bank 3 in the low bits and bit 4 set for ROM 1, so the correct answers are 0x10000 and 0x1E4000. The faulty lock described above would leave 0xC000 and 0x1E0000 and fail on both addresses. Last7FFD must then hold 0x33 instead of 0x20, and the meaning of that check is unchanged.

The ignored writes deserve more care as well. At present two writes are made and the map is examined once after both. I check after each write, so a failure names the port. I also write 0x00, which has bit 5 clear and must not unlock, and I use 0x5FFD, which both machines accept as a paging port. After the new select() the test looks at PagingEnabled alone. It should also see the default map, and a later write should page bank 1 again, because the flag is only useful if paging really works.

For the +3 decoding, the only refused port is 0x3FFD, and only 0xC000 is examined. That port has A14 clear and A13 set, so it says nothing about A12 or A15, although the test's name promises A12 to A15 for 1FFD. I use 0x0FFD, 0x2FFD, 0x3FFD and 0x9FFD. All four have A14 clear, and each breaks the 1FFD pattern 0001 in A15 to A12. Writing 0x07 is a good probe, because 7FFD would take it as bank 7 and 1FFD as special configuration 3. Checking both addresses and both latches shows either mistake.

The +3 ROM number needs a sweep of its own. Its high bit comes from bit 2 of 1FFD and its low bit from bit 4 of 7FFD, so each port must respect what the other one latched. I go through the 32 values of 7FFD once for each state of the high bit. The first round ends with 0x1F, which leaves the low bit set, so the following 0x04 to 1FFD must give ROM 3. An implementation that forgets the low bit gives ROM 2 there. A final 0x00 to 1FFD must give ROM 1.

In the special configuration test the loop counts from 0 to 3, so the only changes made are 0 to 1, 1 to 2 and 2 to 3. If one configuration failed to rewrite a window, the test would notice only if the preceding configuration held a different bank there. There are twelve ordered pairs of different configurations, and the sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 makes each of them once. I prefer that to a nested loop, because the body and its checks stay as they are. The expected banks continue to come from kPlus3SpecialBanks.

Leaving special mode has the same limitation. Only configuration 3 is left, and only with 0x04, which selects ROM page 2. I enter each of the four configurations twice and leave once with 0x00 and once with 0x04, expecting 0x1E0000 and 0x1E8000 at address 0 and the normal RAM map above it. The check that 0x07 puts cell 0x14000 at 0x4000 remains, and it comes first, so the test still ends outside special mode. That is only tidiness, because the fixture shares one memory image among the cases of a suite but select() resets its paging state.

I leave some things out on purpose. The +3 sweep examines the bank at 0xC000 after each write to 7FFD, the port that selects it, and examines the ROM number after the writes to 1FFD. Bits 6 and 7 of 7FFD stay clear, because nothing here says how the program treats them. I also keep to ports whose refusal follows from the address lines that the tests already name, so no expectation depends on a guess about other devices on those ports.

The contention test changes only in where it takes its bank cells from. It still examines the first and the last cell of each bank and still expects contention from bank 4 upwards. Altogether, the tests should pin down that a map depends only on the values latched in the ports and not on the route taken to them. A failure should also identify the value, port or configuration that caused it, so the sweeps stream that into their messages.

@@ -16,6 +16,10 @@
 // default map is one to one, while the ROM pages start at 0x1E0000. select() also resets the
 // paging state, so call it before the first write.
 constexpr int k48K = 0, k128K = 2, kPlus2 = 4, kPlus3 = 16, kPlus3UlaPlus = 17;
+
+// The first cell of each RAM bank, by bank number.
+constexpr std::array<uint32_t, 8> kBankStartCell{0xC000,  0x0000, 0x8000,  0x10000,
+                                                 0x18000, 0x4000, 0x1C000, 0x14000};
 
 class SpectrumPaging_ : public SpectrumTestBase {
  protected:
@@ -56,19 +60,14 @@
 
 TEST_F(SpectrumPaging_, The128KBanksAndRomPagesReachTheirCells) {
   select(k128K);
-  struct Case {
-    uint8_t value;
-    uint32_t c000, rom;
-  };
-  // Bits 0 to 2 pick the bank at 0xC000 and bit 4 the ROM page: 0x15 is bank 5 (0x4000) with ROM 1
-  // (0x1E4000). Bank 5 is then visible at 0x4000 and at 0xC000 alike.
-  for (auto [value, c000, rom] : {Case{0x00, 0xC000, 0x1E0000},
-                                  {0x03, 0x10000, 0x1E0000},
-                                  {0x04, 0x18000, 0x1E0000},
-                                  {0x15, 0x4000, 0x1E4000},
-                                  {0x16, 0x1C000, 0x1E4000},
-                                  {0x07, 0x14000, 0x1E0000}}) {
+  // Bits 0 to 2 pick the bank at 0xC000, bit 3 the screen and bit 4 the ROM page: 0x15 is bank 5
+  // (0x4000) with ROM 1 (0x1E4000). Bank 5 is then visible at 0x4000 and at 0xC000 alike. The
+  // values stop short of bit 5, which would lock the paging.
+  for (uint8_t value = 0; value < 0x20; ++value) {
+    const uint32_t c000 = kBankStartCell[value & 7];
+    const uint32_t rom = value & 0x10 ? 0x1E4000 : 0x1E0000;
     out(0x7FFD, value);
+    EXPECT_EQ(memory.ScreenBankOffset, value & 0x08 ? 0x10000u : 0u) << int(value);
     EXPECT_EQ(cellOf(0xC000), c000) << int(value);
     // The upper 8K of the window has to move together with the lower.
     EXPECT_EQ(cellOf(0xE000), c000 + 0x2000) << int(value);
@@ -81,21 +80,33 @@
 }
 
 TEST_F(SpectrumPaging_, BitFiveLocksEveryPagingPortUntilTheNextReset) {
+  struct Write {
+    uint16_t port;
+    uint8_t value;
+  };
   for (int item : {k128K, kPlus3}) {
     select(item);
-    // The locking write itself still counts: it pages bank 0 and ROM 0 and stays in Last7FFD.
-    out(0x7FFD, 0x20);
+    // The locking write itself still counts: it pages bank 3 and ROM 1 and stays in Last7FFD. Both
+    // differ from the map select() gives, so a lock that dropped its own write would show.
+    out(0x7FFD, 0x33);
     EXPECT_EQ(memory.PagingEnabled, 0) << item;
-    out(0x7FFD, 0x07);
-    // On the +3 this would replace the ROM by RAM; on the 128K it is one more paging port and
-    // would bring in bank 1.
-    out(0x1FFD, 0x01);
+    // A value with bit 5 clear does not unlock. On the +3 the write to 1FFD would replace the ROM
+    // by RAM; on the 128K it is one more paging port and would bring in bank 1.
+    for (auto [port, value] :
+         {Write{0x7FFD, 0x07}, {0x7FFD, 0x00}, {0x5FFD, 0x04}, {0x1FFD, 0x01}}) {
+      out(port, value);
+      EXPECT_EQ(memory.PagingEnabled, 0) << item << " " << std::hex << port;
+      EXPECT_EQ(cellOf(0xC000), 0x10000u) << item << " " << std::hex << port;
+      EXPECT_EQ(cellOf(0x0000), 0x1E4000u) << item << " " << std::hex << port;
+      EXPECT_EQ(model->Shared.Last7FFD, 0x33) << item << " " << std::hex << port;
+      EXPECT_EQ(model->Shared.Last1FFD, 0x00) << item << " " << std::hex << port;
+    }
+    select(item);
+    EXPECT_EQ(memory.PagingEnabled, 1) << item;
     EXPECT_EQ(cellOf(0xC000), 0xC000u) << item;
     EXPECT_EQ(cellOf(0x0000), 0x1E0000u) << item;
-    EXPECT_EQ(model->Shared.Last7FFD, 0x20) << item;
-    EXPECT_EQ(model->Shared.Last1FFD, 0x00) << item;
-    select(item);
-    EXPECT_EQ(memory.PagingEnabled, 1) << item;
+    out(0x7FFD, 0x01);
+    EXPECT_EQ(cellOf(0xC000), 0x0000u) << item;
   }
 }
 
@@ -110,10 +121,16 @@
 
 TEST_F(SpectrumPaging_, ThePlus3DecodesA14ForItsPort7FFDAndA12ToA15For1FFD) {
   select(kPlus3);
-  // A14 is clear, which rules out 7FFD, and A13 is set, which rules out 1FFD. The 128K would
-  // accept this port.
-  out(0x3FFD, 0x07);  // neither port
-  EXPECT_EQ(cellOf(0xC000), 0xC000u);
+  // Neither port: A14 is clear in all four, which rules out 7FFD, and 1FFD is ruled out by A12
+  // (0x0FFD, 0x2FFD), A13 (0x2FFD, 0x3FFD) or A15 (0x9FFD). The 128K would accept the first three.
+  // 0x07 would be bank 7 on 7FFD and special configuration 3 on 1FFD.
+  for (uint16_t port : {0x0FFD, 0x2FFD, 0x3FFD, 0x9FFD}) {
+    out(port, 0x07);
+    EXPECT_EQ(cellOf(0xC000), 0xC000u) << std::hex << port;
+    EXPECT_EQ(cellOf(0x0000), 0x1E0000u) << std::hex << port;
+    EXPECT_EQ(model->Shared.Last7FFD, 0) << std::hex << port;
+    EXPECT_EQ(model->Shared.Last1FFD, 0) << std::hex << port;
+  }
   out(0x7FFD, 0x07);
   EXPECT_EQ(cellOf(0xC000), 0x14000u);
   out(0x5FFD, 0x01);
@@ -131,33 +148,61 @@
   EXPECT_EQ(model->Shared.Last1FFD, 0x04);
 }
 
+TEST_F(SpectrumPaging_, ThePlus3JoinsItsRomNumberFromBothPorts) {
+  select(kPlus3);
+  for (uint32_t high = 0; high < 2; ++high) {
+    // The first round ends with bit 4 of 7FFD set, so in the second this write has to keep a low
+    // bit of 1: ROM 3, not ROM 2.
+    out(0x1FFD, static_cast<uint8_t>(high << 2));
+    EXPECT_EQ(memory.RomSelect, high * 3);
+    for (uint8_t value = 0; value < 0x20; ++value) {
+      const uint32_t rom = high * 2 + (value >> 4);
+      out(0x7FFD, value);
+      EXPECT_EQ(memory.RomSelect, rom) << int(value);
+      EXPECT_EQ(cellOf(0x0000), 0x1E0000 + rom * 0x4000) << int(value);
+      EXPECT_EQ(memory.TopRamBank, value & 7u) << int(value);
+      EXPECT_EQ(cellOf(0xC000), kBankStartCell[value & 7]) << int(value);
+    }
+  }
+  // Clearing the high bit keeps the low one as well.
+  out(0x1FFD, 0x00);
+  EXPECT_EQ(memory.RomSelect, 1u);
+  EXPECT_EQ(cellOf(0x0000), 0x1E4000u);
+}
+
 TEST_F(SpectrumPaging_, ThePlus3SpecialConfigurationsMapFourRamBanks) {
   select(kPlus3UlaPlus);
-  // Bank cells: 0 C000, 1 0000, 2 8000, 3 10000, 4 18000, 5 4000, 6 1C000, 7 14000.
-  constexpr std::array<uint32_t, 8> cell{0xC000,  0x0000, 0x8000,  0x10000,
-                                         0x18000, 0x4000, 0x1C000, 0x14000};
-  for (uint8_t config = 0; config < 4; ++config) {
+  // The order makes each change from one configuration to another once, so that no window can pass
+  // on what the configuration before happened to leave there.
+  for (uint8_t config : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
     // Bit 0 turns special mode on and bits 1 and 2 carry the configuration: configuration 2 is
     // written as 0x05.
     out(0x1FFD, static_cast<uint8_t>(1 | config << 1));
     EXPECT_EQ(memory.SpecialPagingConfig, config);
     for (uint32_t w = 0; w < 4; ++w) {
-      const uint32_t bank = kPlus3SpecialBanks[config][w];
+      const uint32_t start = kBankStartCell[kPlus3SpecialBanks[config][w]];
       // RAM fills all four 16K windows, the ROM's at 0x0000 included; first and last cell of a
       // window are checked.
-      EXPECT_EQ(cellOf(static_cast<uint16_t>(w * 0x4000)), cell[bank]) << int(config) << w;
-      EXPECT_EQ(cellOf(static_cast<uint16_t>(w * 0x4000 + 0x3FFF)), cell[bank] + 0x3FFF);
-    }
-  }
-  // 0x07 is configuration 3; 0x04 then leaves special mode with ROM page 2.
+      EXPECT_EQ(cellOf(static_cast<uint16_t>(w * 0x4000)), start) << int(config) << w;
+      EXPECT_EQ(cellOf(static_cast<uint16_t>(w * 0x4000 + 0x3FFF)), start + 0x3FFF)
+          << int(config) << w;
+    }
+  }
+  // 0x07 is configuration 3, with bank 7 at 0x4000.
   out(0x1FFD, 0x07);
   EXPECT_EQ(cellOf(0x4000), 0x14000u);
-  // With bit 0 clear, bit 2 is a ROM bit again and no longer part of the configuration number.
-  out(0x1FFD, 0x04);
-  EXPECT_EQ(cellOf(0x0000), 0x1E8000u);
-  EXPECT_EQ(cellOf(0x4000), 0x4000u);
-  EXPECT_EQ(cellOf(0x8000), 0x8000u);
-  EXPECT_EQ(cellOf(0xC000), 0xC000u);
+  // Leaving any configuration brings the normal map back. With bit 0 clear, bit 2 is a ROM bit
+  // again and no longer part of the configuration number: 0x04 is ROM page 2.
+  for (uint32_t config = 0; config < 4; ++config) {
+    for (uint32_t rom : {0u, 2u}) {
+      out(0x1FFD, static_cast<uint8_t>(1 | config << 1));
+      out(0x1FFD, static_cast<uint8_t>(rom << 1));
+      EXPECT_EQ(cellOf(0x0000), 0x1E0000 + rom * 0x4000) << config << rom;
+      EXPECT_EQ(cellOf(0x4000), 0x4000u) << config << rom;
+      EXPECT_EQ(cellOf(0x8000), 0x8000u) << config << rom;
+      EXPECT_EQ(cellOf(0xC000), 0xC000u) << config << rom;
+    }
+  }
 }
 
 TEST_F(SpectrumPaging_, Bit3MovesTheScreenToBank7) {
@@ -215,13 +260,12 @@
     window.model().combMachineType = k48K;
     memory.ResetMemoryMap(window.model(), &window);
     emu.Emulator_SelectMachine(keyword);
-    constexpr std::array<uint32_t, 8> cell{0xC000,  0x0000, 0x8000,  0x10000,
-                                           0x18000, 0x4000, 0x1C000, 0x14000};
     for (uint32_t bank = 0; bank < 8; ++bank) {
+      const uint32_t start = kBankStartCell[bank];
       // The banks that tell the two rules apart are 1, 3, 4 and 6, since the real 128K contends
       // the odd banks.
-      EXPECT_EQ(memory.MemCells[cell[bank]].Contended, bank >= 4) << keyword << bank;
-      EXPECT_EQ(memory.MemCells[cell[bank] + 0x3FFF].Contended, bank >= 4) << keyword << bank;
+      EXPECT_EQ(memory.MemCells[start].Contended, bank >= 4) << keyword << bank;
+      EXPECT_EQ(memory.MemCells[start + 0x3FFF].Contended, bank >= 4) << keyword << bank;
     }
     EXPECT_EQ(memory.MemCells[0x1E0000].Contended, 0);
   }
